The layer test checks its rules against the real source tree and nothing else. That tree is meant to be clean, so a passing run cannot tell a rule that holds from one that has stopped matching, for example because of a mistyped folder name.

Each layer rule should also be tried on at least one made-up include that breaks it, with the expected reason checked. A few permitted includes should be shown to pass. The verdict on the real tree must stay the same, including the two places where the game core reaches out by design, and a failure must still say which rule was broken.

The rules live inside the loop of `every_include_keeps_to_its_layer`. For each include in the tree, the loop works out the target folder and then runs a series of `if` blocks, one per kind of source folder, each with its own `EXPECT_FALSE` or `EXPECT_TRUE`. The only input these conditions ever receive is what `includesOfSources` reads from disk.

That is a weak position for a test whose normal result is silence. If the `"audio"` comparison were misspelt, its block would never be entered, no expectation would run, and the test would pass. The `ASSERT_GT` on the number of includes and the `ASSERT_TRUE` on `"core"` catch an empty scan or a missing core folder, but they say nothing about whether a particular rule can still fail.

To try a rule on an invented include, I need the decision separated from the assertion. I therefore want a function, `brokenRule`, that takes an `Include` and the set of game folders and returns the sentence for the rule that is broken, or an empty string when the include is fine. The tree test then expects an empty string for every include, and a second test can expect a specific sentence.

One alternative is to keep the expectations in the loop and wrap them in googletest's facilities for expecting failures. That would test the assertion machinery as much as the rules, and the loop would still need a way to accept invented includes. Another is to write offending files into a temporary directory and scan that, but the scan is tied to `AIRPORT_SOURCE_DIR`, and the file system adds nothing to a question about two strings. A plain function returning a string is smaller than either.

Returning the sentence rather than a `bool` has two benefits. The failure output on the real tree still explains the problem, because `EXPECT_EQ` prints the returned value next to the `SCOPED_TRACE` line that names the file and its target. The new test can also tell the rules apart: a case meant for the synthesiser cannot pass because some other condition happened to match.

The conditions have to carry over exactly. The platform rule rejects game folders, `app`, `render`, `audio` and `host`; the render rule rejects game folders, `app` and `host`; the host rule rejects only game folders and `app`. Since `app` and `host` appear together in four of the rules, I give that pair a name, `toShell`, but the host rule must not use it, because a host file may include another host header. The audio and game rules also keep their `isWindowSystem` check.

The present blocks are independent, so in principle one include could trip more than one of them, whereas the function stops at the first. That does not alter the pass or fail result: the function returns a non-empty string exactly when at least one of the old conditions would fail. Only the number of messages for one include could differ, and one reason is enough to act on.

The two exceptions in `coreReachesOut` describe real files, so they belong with the test of the real tree and not with the general rule. The loop skips an include that matches one of those pairs and passes the rest to `brokenRule`. Skipping is safe here because both targets, `tools/m_getinput.h` and `player/ui_control.h`, lie outside the engine folders and are not window system headers, so the rule for game code had no objection to them anyway. Any other include from `core` into another game folder is still rejected.

An `Include` also carries the source folder, which `includesOfSources` currently derives from the relative path. If the new test filled in that field by hand, it could disagree with the path and bypass the derivation. I move that step into a small helper, `includeFrom`, which both the scan and the new test call. For `player/a.h` it gives the folder `player`, just as the scan computes it now.

Take `platform/a.h` including `core/b.h`, with `core` among the game folders. Under the present conditions the expectation would fail with "the engine layer knows no game", but only if such a file existed in the tree. With the function, the same pair gives that sentence as a return value, so a test can compare it directly. In the other direction, `player/a.h` including `core/b.h` gives an empty string: `core` is neither an engine folder nor a window system header, and the last rule applies only to files in `core`.

The new test should pin one offending include for each of the six rules, using a fixed pair of game folders so that it does not depend on what `test::gameFolders` finds under `src/`. For audio I choose `<SDL.h>`, which exercises the window system check as well. The permitted cases matter too, because a function that always objected would satisfy the first half: game code using `core`, the renderer using `<GL/gl.h>`, a host using `<SDL.h>`, and `core` using `platform` should all give an empty string. The opening comment should mention these invented includes, since the file no longer reads only the real ones.

@@ -1,7 +1,8 @@
 // The layers, read off the #include lines of src/: the engine layer knows no game, the game
 // knows no renderer, synthesiser or window system, the renderer and the synthesiser know no
 // game, and the game core reaches into other game folders only where the game's own design has
-// it call them.
+// it call them. Each rule is also tried on made-up includes, since a clean tree cannot show
+// that the rule would fire.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
   std::string target;  // "tools/m_getinput.h" or "<SDL.h>"
 };
 
+Include includeFrom(const std::string& rel, const std::string& target) {
+  return {rel, rel.substr(0, rel.find('/')), target};
+}
+
 std::vector<Include> includesOfSources() {
   std::vector<Include> out;
   const fs::path src = fs::path(AIRPORT_SOURCE_DIR) / "src";
@@ -33,7 +38,6 @@
     const auto ext = e.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string rel = fs::relative(e.path(), src).generic_string();
-    const std::string folder = rel.substr(0, rel.find('/'));
     std::ifstream in(e.path());
     std::string text;
     std::smatch m;
@@ -41,7 +45,7 @@
       if (!std::regex_search(text, m, line)) continue;
       std::string target = m[1];
       if (target.front() == '"') target = target.substr(1, target.size() - 2);
-      out.push_back({rel, folder, target});
+      out.push_back(includeFrom(rel, target));
     }
   }
   return out;
@@ -57,6 +61,27 @@
          target.rfind("<EGL", 0) == 0 || target.rfind("<emscripten", 0) == 0 || target.rfind("<AL/", 0) == 0;
 }
 
+// The rule that the include breaks, or "" when it keeps to its layer.
+std::string brokenRule(const Include& i, const std::set<std::string>& gameFolders) {
+  const std::string to = folderOf(i.target);
+  const bool toGame = gameFolders.count(to) > 0;
+  const bool toShell = to == "app" || to == "host";
+  if (i.folder == "platform" && (toGame || toShell || to == "render" || to == "audio")) {
+    return "the engine layer knows no game";
+  }
+  if (i.folder == "render" && (toGame || toShell)) return "the renderer draws the scene, never the game";
+  if (i.folder == "audio" && (toGame || toShell || to == "render" || isWindowSystem(i.target))) {
+    return "the synthesiser makes sounds, it knows no game, window or device";
+  }
+  if (i.folder == "host" && (toGame || to == "app")) return "a host gathers events and presents, it knows no game";
+  if (!gameFolders.count(i.folder)) return "";
+  if (toShell || to == "render" || to == "audio" || isWindowSystem(i.target)) {
+    return "game code reaches the engine only through platform/";
+  }
+  if (i.folder == "core" && toGame && to != "core") return "the game core depends on no other subsystem";
+  return "";
+}
+
 TEST(Layers, every_include_keeps_to_its_layer) {
   // Where the game core calls another subsystem by design: the root appends the developer-key
   // poll to its frame list, and the HUD publishes the joystick it references.
@@ -70,31 +95,28 @@
   const auto includes = includesOfSources();
   ASSERT_GT(includes.size(), 100u) << "the source tree was not found under " << AIRPORT_SOURCE_DIR;
   for (const auto& i : includes) {
-    const std::string to = folderOf(i.target);
     SCOPED_TRACE(i.file + " includes " + i.target);
-    if (i.folder == "platform") {
-      EXPECT_FALSE(kGameFolders.count(to) || to == "app" || to == "render" || to == "audio" || to == "host")
-          << "the engine layer knows no game";
-    }
-    if (i.folder == "render") {
-      EXPECT_FALSE(kGameFolders.count(to) || to == "app" || to == "host")
-          << "the renderer draws the scene, never the game";
-    }
-    if (i.folder == "audio") {
-      EXPECT_FALSE(kGameFolders.count(to) || to == "app" || to == "render" || to == "host" || isWindowSystem(i.target))
-          << "the synthesiser makes sounds, it knows no game, window or device";
-    }
-    if (kGameFolders.count(i.folder)) {
-      EXPECT_FALSE(to == "render" || to == "app" || to == "audio" || to == "host" || isWindowSystem(i.target))
-          << "game code reaches the engine only through platform/";
-    }
-    if (i.folder == "host") {
-      EXPECT_FALSE(kGameFolders.count(to) || to == "app") << "a host gathers events and presents, it knows no game";
-    }
-    if (i.folder == "core" && kGameFolders.count(to) && to != "core") {
-      EXPECT_TRUE(coreReachesOut.count({i.file, i.target})) << "the game core depends on no other subsystem";
-    }
+    if (coreReachesOut.count({i.file, i.target})) continue;
+    EXPECT_EQ(brokenRule(i, kGameFolders), "");
   }
 }
 
+TEST(Layers, each_rule_fires_on_an_include_that_breaks_it) {
+  const std::set<std::string> games = {"core", "player"};
+  const auto broken = [&](const std::string& file, const std::string& target) {
+    return brokenRule(includeFrom(file, target), games);
+  };
+  EXPECT_EQ(broken("platform/a.h", "core/b.h"), "the engine layer knows no game");
+  EXPECT_EQ(broken("render/a.h", "player/b.h"), "the renderer draws the scene, never the game");
+  EXPECT_EQ(broken("audio/a.h", "<SDL.h>"), "the synthesiser makes sounds, it knows no game, window or device");
+  EXPECT_EQ(broken("host/a.h", "app/b.h"), "a host gathers events and presents, it knows no game");
+  EXPECT_EQ(broken("player/a.h", "render/b.h"), "game code reaches the engine only through platform/");
+  EXPECT_EQ(broken("core/a.h", "player/b.h"), "the game core depends on no other subsystem");
+  // And stays quiet on what a layer may use.
+  EXPECT_EQ(broken("player/a.h", "core/b.h"), "");
+  EXPECT_EQ(broken("render/a.h", "<GL/gl.h>"), "");
+  EXPECT_EQ(broken("host/a.h", "<SDL.h>"), "");
+  EXPECT_EQ(broken("core/a.h", "platform/b.h"), "");
+}
+
 }  // namespace
